When the program under test dies before it opens its audio, the runtime test still polls for the audio file for about 30 seconds. It then says only that the audio never opened. A missing binary, a crash and a hang all look the same in that message.

The wait should end as soon as the program has ended, and the failure should say how: its exit status, the signal that killed it, or that it was still running. A program that opens its audio and then ends should also fail with that reason, not with a puzzling library count.

The suite setup forks the program and then polls for the disk driver's audio file, up to 3000 rounds with a 10 ms sleep in each. The loop looks only at the file. It never asks whether the child is still alive, so a program that is already dead costs the whole wait, which is at least 30 seconds. The wait status is then thrown away, because the final waitpid gets nullptr for it.

A concrete case is a wrong path to the program. The execv call fails and the child leaves through _exit(127) almost at once. Under the present lines the loop still runs its 3000 rounds, and the message is "the program never opened its audio on SDL's disk driver". Under the new lines, waitpid with WNOHANG collects the child within the first rounds, and the same message ends in ": exited with status 127". A segmentation fault during SDL's initialisation reads ": killed by signal 11" with the signal's name after it. A program that really hangs still uses up the 3000 rounds and is reported as "still running".

For the wording I use qvrecords::Outcome, which the test support header already brings in. Its Describe turns an exit status or a signal into a short phrase, and the runner's results already use those phrases. A small EndingOf fills in the outcome from a wait status. Formatting the status by hand would be just as short, but it would give the tests a second vocabulary for the same facts. Starting the program through the runner is no alternative, because this test wants to read the maps of the program it started itself, while that program is alive.

Collecting the child early changes what may follow. Today the child stays a zombie until the last waitpid, so its pid cannot be reused and the SIGKILL is harmless. Once waitpid has collected it, the number may belong to another process. The setup therefore has to return before the kill when the program has ended, and it must not read /proc for that pid either. In that case maps_ stays an empty vector, and SetUp fails before the test body looks at it.

There is also a short window after the audio file appears. The program can write audio and then die before its maps are read, and a dead process has no mappings to show. At present started_ is true in that case, so SetUp passes and the test later complains about the number of libSDL files. I check the child once more right after reading the maps, and SetUp then asserts that it had not ended. The program is expected to sit in its menu at that point, so a healthy run meets this assertion without any change. The assertion on started_ comes first, so a program that never opened its audio still gets that message.

A failed fork needs care as well. It leaves pid_ at -1, and waitpid returns -1 on an error, so comparing its result with pid_ would wrongly count as an ended program. The setup now returns straight away when pid_ is negative. SetUp's existing ASSERT_GT on pid_ then reports the failure, and maps_ stays a null pointer, which the suite's teardown can safely delete.

The state I keep is a bool and an int, ended_ and status_, next to the other static members. Both are plain values, so the teardown gains nothing to free. I build the phrase in SetUp only, after the check on pid_, because it means something only for a child that was really started.

The wording deserves a small test of its own, because a healthy program never reaches it. std::system returns a wait status in the same form as waitpid, so a shell that runs "exit 3" and one that kills itself with signal 9 cover both branches. For the exit I compare the whole text. For the signal I compare only the part up to the opening parenthesis, since the name that follows comes from strsignal and may depend on the locale.

@@ -78,6 +78,19 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : OwnLibrary();
 }
 
+// How a process ended, by its wait status, in the words of the runner's results.
+std::string EndingOf(int status) {
+  qvrecords::Outcome outcome;
+  if (WIFEXITED(status)) {
+    outcome.end = qvrecords::End::kExit;
+    outcome.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.end = qvrecords::End::kSignal;
+    outcome.signal = WTERMSIG(status);
+  }
+  return outcome.Describe();
+}
+
 // Starts the program on SDL's disk audio driver: the audio file appears once
 // SDL is initialised and the mixer open, and then its maps are complete.
 class Runtime : public ::testing::Test {
@@ -100,11 +113,23 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    struct stat st;
-    for (int i = 0; i < 3000 && !(stat(audio.c_str(), &st) == 0 && st.st_size > 0); ++i)
+    if (pid_ < 0) return;  // no program to wait for: SetUp fails on it
+    auto opened = [&audio] {
+      struct stat st;
+      return stat(audio.c_str(), &st) == 0 && st.st_size > 0;
+    };
+    for (int i = 0; i < 3000 && !ended_ && !opened(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    started_ = stat(audio.c_str(), &st) == 0 && st.st_size > 0;
-    maps_ = new std::vector<Mapping>(MappedFiles(pid_));
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
+    started_ = opened();
+    maps_ = new std::vector<Mapping>();
+    if (!ended_) {
+      *maps_ = MappedFiles(pid_);
+      // A dead process maps nothing: the maps count only if it still runs.
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
+    if (ended_) return;  // already waited for: the pid is no longer ours to kill
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -114,7 +139,9 @@
   }
   void SetUp() override {
     ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(started_) << "the program never opened its audio on SDL's disk driver";
+    const std::string ending = ended_ ? EndingOf(status_) : "still running";
+    ASSERT_TRUE(started_) << "the program never opened its audio on SDL's disk driver: " << ending;
+    ASSERT_FALSE(ended_) << "the program opened its audio but did not stay in its menu: " << ending;
   }
   // Distinct files mapped whose name starts with prefix.
   static std::vector<Mapping> Files(const std::string &prefix) {
@@ -127,6 +154,8 @@
 
   static inline pid_t pid_ = -1;
   static inline bool started_ = false;
+  static inline bool ended_ = false;  // by itself, before it was killed
+  static inline int status_ = 0;      // its wait status when it ended so
   static inline std::string *dir_ = nullptr;
   static inline std::vector<Mapping> *maps_ = nullptr;
 };
@@ -147,4 +176,11 @@
   std::printf("runtime: %s, SDL %d.%d.%d\n", sdl[0].path.c_str(), version->major, version->minor, version->patch);
 }
 
+// The words a failed start is reported in; std::system returns a wait status.
+TEST(RuntimeEnding, TellsAnExitFromASignal) {
+  EXPECT_EQ(EndingOf(std::system("exit 3")), "exited with status 3");
+  const std::string killed = EndingOf(std::system("kill -9 $$"));
+  EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
+}
+
 }  // namespace
